A flare with sine or sawtooth flicker does not follow its intensity when SetColor changes it. If it is lit after the animation was set on a dark flare, it stays steady. If it is darkened in mid-flicker, it keeps the last flicker value and can still glow. Flicker should start and stop with the intensity, and choosing either shape on a dark flare should leave no old flicker behind.

GetPostTickFlags answers TICK_JOB from two settings, the flicker shape and whether m_intensity is above 0.01. SetAnimParams changes the first and calls UpdatePostTickLists, so the world re-reads the answer. SetColor changes the second and tells the world nothing. The entity base class requires a kind to request the list update after any change of these answers, so SetColor breaks that rule whenever the intensity of an attached flare with sine or sawtooth flicker crosses 0.01.

The effect differs by direction. Take an attached flare at intensity 0 that receives SetAnimParams(1, 10, 0.5). It is not due a tick, so it is in no job list. SetColor with intensity 1 then makes the flags answer TICK_JOB, but nobody asks again; m_flicker stays 0 and the flare shows a constant 1. In the other direction, suppose the same flare is lit and m_flicker is 0.4 when SetColor sets the intensity to 0. The 0.4 survives, and because FillSource adds the flicker to the intensity, the dark flare is drawn at 0.4. Updating the list alone would not cure this, because leaving the list does not clear the value. With the new code, the first flare joins the list and starts to flicker, and the second gets m_flicker = 0 and a sum of 0.

SetAnimParams has a smaller form of the same leftover. It clears m_flicker only for shape 0, so going from shape 3 to shape 1 at zero intensity keeps the last sun-curve value with no tick left to replace it. The reset there should apply whenever the new shape does not run at the current intensity. That is the same condition GetPostTickFlags uses apart from attachment, so I put it in one small file-local function, FlickerRuns, and use it in all three places. Attachment stays outside it, because an unattached flare still needs its stale value cleared.

In SetColor I compare the condition before and after the assignment and act only when it changes. Calling UpdatePostTickLists on every call would also be correct, but scripts probably set colours every frame to fade flares, and most of those calls leave the answer as it was. Shape 3 runs at any intensity, so SetColor never clears its value or touches its list membership. Shape 0 never runs, so nothing happens there either. An intensity of exactly 0.01 still counts as dark, since the comparison stays strict. UpdatePostTickLists is called directly, as SetAnimParams already does; whether a script can reach either setter while the world walks that list still has to be checked, but the exposure is the same for both.

A test should attach a dark flare, set shape 1, raise the intensity and expect the flare in the post-tick job list, then let it tick, lower the intensity to 0 and expect it out of the list with GetFlickerValue at 0. It should also switch from shape 3 to shape 1 while dark and expect 0, and check that shape 3 keeps its value and its place in the list when SetColor sets intensity 0.

@@ -27,6 +27,13 @@
 // thread builds it, and orders no other data.
 std::atomic<uint32_t> g_nextFlareId{0};
 thread_local CCrtRandom t_flareRandom;
+
+// Whether the flicker value moves with time. Shape 3 runs even at zero intensity because its value
+// is added to the intensity and can light the flare alone; sine and sawtooth need a lit flare.
+bool FlickerRuns(int32_t shape, float intensity)
+{
+    return shape == 3 || (shape != 0 && intensity > 0.01f);
+}
 } // namespace
 
 CEntityFlare::CEntityFlare(CWorld& world, CEffectContext& context)
@@ -111,8 +118,18 @@
 
 void CEntityFlare::SetColor(float r, float g, float b, float intensity)
 {
+    const bool ran = FlickerRuns(m_flickerShape, m_intensity);
     m_colour = Vec4(r, g, b, 1.0f);
     m_intensity = intensity;
+    const bool runs = FlickerRuns(m_flickerShape, m_intensity);
+    // Scripts may fade a flare every frame; only crossing the lit threshold changes the tick flags.
+    if (runs == ran)
+        return;
+    // No tick follows to replace the last flicker, which would keep a dark flare glowing.
+    if (!runs)
+        m_flicker = 0.0f;
+    if (IsAttached())
+        GetWorld().UpdatePostTickLists(*this);
 }
 
 void CEntityFlare::SetDistanceParams(float a, float b, float c, float d)
@@ -167,9 +184,9 @@
     m_flickerShape = shape;
     m_flickerSpeed = speed;
     m_flickerAmplitude = amplitude;
-    // PostTickJob writes nothing for shape 0, so without this reset FillSource would keep adding
-    // the last flicker to the intensity.
-    if (shape == 0)
+    // PostTickJob writes nothing for shape 0, nor for sine and sawtooth on an unlit flare, so
+    // without this reset FillSource would keep adding the last flicker to the intensity.
+    if (!FlickerRuns(m_flickerShape, m_intensity))
         m_flicker = 0.0f;
     if (IsAttached())
         GetWorld().UpdatePostTickLists(*this);
@@ -177,9 +194,8 @@
 
 uint32_t CEntityFlare::GetPostTickFlags()
 {
-    // Shape 3 ticks even at zero intensity because its value is added to the intensity and can
-    // light the flare alone; sine and sawtooth need a lit flare.
-    if (IsAttached() && ((m_flickerShape != 0 && m_intensity > 0.01f) || m_flickerShape == 3))
+    // The answer depends on the shape and the intensity, so the setters of both update the lists.
+    if (IsAttached() && FlickerRuns(m_flickerShape, m_intensity))
         return TICK_JOB;
     return 0;
 }
